Taking the environment lock a second time on a thread that already holds it makes the thread wait for itself. The test run then most likely hangs without a word, for example when a test enters a data home while an earlier one from the same lock is still alive. We want that mistake to fail at once with a fatal error that says this thread already holds the lock. Threads that wait for another thread's holder must go on waiting as today, different locks must stay independent, and the broken mark must keep its meaning.

EnvLock::lock builds a std::unique_lock on mutex_ and waits for as long as it takes. That is right when the holder is another thread, because that holder ends sooner or later. It is wrong when the holder is the calling thread: std::mutex is not recursive, so locking it again from its owner is undefined behaviour, and on the usual platforms the thread simply blocks. Nothing can release the mutex then, because the only thread that could destroy the first Guard is the one that waits.

The mistake is easy to make, since enter_data_home uses ENV_LOCK when no other lock is passed. The gateway road and the peers test both call it with no argument, and the DataHome it returns keeps the Guard until the end of its scope. A test that enters a data home and then calls a helper that enters another one has this problem, and all its author would see is a run that never finishes. A fatal error fits better, because the fixture already reports its other setup faults that way.

To tell the two kinds of waiting apart, lock has to know which thread holds the mutex. The mutex does not offer that. try_lock is no help either: it is also undefined when the calling thread owns the mutex, and a plain false would not say who the holder is. So the holder has to be recorded when the lock is taken and forgotten when it is let go.

A recursive mutex would remove the hang, but it would allow something worse. The second data home would point QIM_HOME at its own folder, and when it ended that folder would be deleted while the first home was still in use. The outer test would go on with an environment that names a folder that is gone. Two data homes under one lock on one thread make no sense, so refusing the second is the honest answer.

The most direct place for the holder would be a member of EnvLock, but that changes the class every test file compiles against, for something that only the implementation needs. I prefer a small record inside this source file, a map from the lock's address to a thread id. A thread-local list would also work until a Guard is moved to another thread and ends there: the first thread would keep a stale entry and be refused later for no reason. Unlocking a std::mutex from another thread is not allowed anyway, but a shared map at least does not add a second fault to that one.

The record needs a mutex of its own, because a thread asks about the holder before it has the EnvLock. That inner mutex must be released before the wait starts. If lock kept it while waiting, the real holder could not remove its entry in its destructor, and the two threads would block each other. With held_here returning a plain bool, the inner mutex is free again by the time the std::unique_lock is built.

The answer cannot go stale in the harmful direction. An entry with the calling thread's id is written only by that thread, so if held_here finds one, the thread really did take the lock and the Guard has not ended. If it finds none, or another id, that may change a moment later, but only through other threads, and waiting is then correct. The entry is added in the Guard constructor, after the mutex is taken, and removed in the destructor body, which runs before held_ is destroyed. The next holder therefore always adds its own entry after the old one is gone.

Moves need care, because enter_data_home moves its Guard into the DataHome. The moved-from Guard is destroyed on return and must not remove the entry that the new owner still needs. The destructor already tests held_.owns_lock() before it marks the lock. I turn that test into an early return that covers the mark and the removal alike. The condition for the mark itself stays the same: more uncaught exceptions now than at entry.

Take a local EnvLock and call enter_data_home on it twice in one scope. Today the second call reaches the std::unique_lock and most likely never returns. With the record, the second call finds the calling thread's id and throws Fatal with a message that starts "the environment lock is already held by this thread". No second folder is made, and QIM_HOME still names the first one. If that exception leaves the scope, the first Guard is destroyed with 1 exception in flight against 0 at entry, so the lock is marked broken, which matches what the mark means. If the caller catches it inside the scope, the mark stays unset.

Now take two different locks, with ENV_LOCK held and a local EnvLock taken on the same thread. The map is keyed by address, so the lookup for the local lock finds nothing and it is taken as it is today. The record is a function-local static that is built no later than the first call of lock, so a Guard with static storage is destroyed before the record is.

A test should pin down that a second lock on the same thread throws Fatal, that the lock can be taken again after the first Guard ends, and that it can also be taken again after a Guard has been moved and its new owner has ended. Another should hold the lock on one thread, call lock on a second, and check that the second gets it once the first lets go. A last one should check that two separate locks can be held together by one thread.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "env.hpp"
 #include "fatal.hpp"
@@ -17,24 +20,74 @@
 // a local EnvLock so that its broken mark stays their own.
 EnvLock ENV_LOCK;
 
+namespace {
+
+// The thread that holds each taken EnvLock. The record has a mutex of its own, because a thread asks
+// it about an EnvLock that it has not taken yet. No call keeps that mutex after it returns, so a
+// thread that waits for an EnvLock never keeps the holder from removing its entry.
+class Holders {
+ public:
+  // Called by the thread that has just taken `lock`.
+  void add(const EnvLock& lock) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    threads_.insert_or_assign(&lock, std::this_thread::get_id());
+  }
+
+  // Called while `lock` is still held, so the entry removed is never the next holder's.
+  void remove(const EnvLock& lock) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    threads_.erase(&lock);
+  }
+
+  // True when the calling thread holds `lock`. Other threads never write this thread's id, so a true
+  // answer cannot come from a race with them.
+  bool held_here(const EnvLock& lock) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = threads_.find(&lock);
+    return found != threads_.end() && found->second == std::this_thread::get_id();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const EnvLock*, std::thread::id> threads_;
+};
+
+// Built on first use, which is before any Guard exists, so it outlives a Guard with static storage.
+Holders& holders() {
+  static Holders record;
+  return record;
+}
+
+}  // namespace
+
 // Runs while the mutex is already held, so was_broken_ reads the mark after the previous holder's
-// destructor stored it; exceptions_at_entry_ is the baseline the destructor compares against.
+// destructor stored it; exceptions_at_entry_ is the baseline the destructor compares against. The
+// calling thread is recorded as the holder, for lock() to recognise.
 EnvLock::Guard::Guard(EnvLock& owner, std::unique_lock<std::mutex> held)
     : owner_(&owner),
       held_(std::move(held)),
       exceptions_at_entry_(std::uncaught_exceptions()),
-      was_broken_(owner.broken_.load()) {}
-
-// A moved-from Guard no longer owns the lock, so only the last owner can mark it. The destructor
-// body runs before held_ is destroyed, so the mark is stored before the mutex is let go. Example:
-// taken with 0 exceptions in flight and destroyed during unwinding with 1, so the lock is marked
-// broken.
-EnvLock::Guard::~Guard() {
-  // More exceptions in flight than when the lock was taken: this holder is ending by one.
-  if (held_.owns_lock() && std::uncaught_exceptions() > exceptions_at_entry_) owner_->broken_.store(true);
+      was_broken_(owner.broken_.load()) {
+  holders().add(owner);
 }
 
+// A moved-from Guard no longer owns the lock, so only the last owner can mark it or remove the
+// holder's entry. The destructor body runs before held_ is destroyed, so both are done before the
+// mutex is let go. Example: taken with 0 exceptions in flight and destroyed during unwinding with 1,
+// so the lock is marked broken.
+EnvLock::Guard::~Guard() {
+  if (!held_.owns_lock()) return;
+  // More exceptions in flight than when the lock was taken: this holder is ending by one.
+  if (std::uncaught_exceptions() > exceptions_at_entry_) owner_->broken_.store(true);
+  holders().remove(*owner_);
+}
+
+// Waits only for other threads. A thread that already holds this lock would wait for itself, so that
+// is a fatal error instead.
 EnvLock::Guard EnvLock::lock() {
+  if (holders().held_here(*this)) {
+    fatal("the environment lock is already held by this thread: its first holder must end before it is taken again");
+  }
   return Guard(*this, std::unique_lock<std::mutex>(mutex_));
 }
 
@@ -44,7 +97,8 @@
 
 // The guard is taken before the folder is made and QIM_HOME is set, so the environment changes
 // only under the lock. If the folder cannot be made, fatal throws while the guard is alive, and
-// the unwinding guard marks the lock broken.
+// the unwinding guard marks the lock broken. A second data home under a lock that this thread still
+// holds fails in lock(), before a folder is made, and QIM_HOME keeps naming the first.
 DataHome enter_data_home(EnvLock& lock) {
   EnvLock::Guard guard = lock.lock();
   auto dir = sys::TempDir::create("qim-e2e-");
